Scanning a response header does its full work for every single byte: each ordinary character inside a line goes through the window, the echo, the line and the end-of-header checks by itself. A response without a separator is scanned almost to its end, so a large one pays that price over its whole length. Make the scan handle the text inside lines in larger steps. The scan position, separator length, header values, the 64 KiB line limit and the echoed bytes, including the sizes of the pieces they arrive in, must stay as they are.

The loop in scan_header advances one position at a time. For each position it calls window.reach, stores scan_position, fetches one byte through has and at, passes that byte to EchoBuffer::add, and, unless it is a CR or an LF, appends it to line after comparing the line's size with kHeaderLineLimit. Then it asks the window whether a separator or an LF pair starts there.

For most bytes nearly all of this is wasted. A byte that is neither CR nor LF cannot complete a line, and neither is_separator_at nor is_lf_pair_at can be true at it, because both require a CR or an LF at the position itself. Such a byte only has to be echoed and added to the current line, and both can be done for many bytes at once.

The cost matters most when there is no separator. The contract of scan_header says that it then goes on to three bytes before the response's end, and response processing passes the length of a whole file. A large file without a blank line is therefore walked byte by byte almost completely, even though its line text stops being stored once the limit is reached.

I want the loop to move in runs. From the current position, the window hands out the bytes it already holds up to the next CR or LF, and the scan takes that run in one step. The single-byte step stays for the bytes where something can be decided: line ends, the positions near the response's end, and positions for which the window has no byte.

Another option is to search the response for CR LF CR LF and LF LF first and split the lines afterwards. That does not fit the early stop at a Location line, which has to end the scan before later bytes are echoed. It would also need the whole header in memory or a second pass through the reader. Runs keep the present order of echo, line and stop checks, so the argument that the results are unchanged stays short.

The end of the response needs care. Every position from which position + 3 reaches the length may be the scan's last, so those positions must not disappear inside a run. plain_run_from returns nothing there, and otherwise it cuts the run at length_ - 3, which leaves the last four bytes to the single step. The early return also covers responses of four bytes or fewer, so the subtraction cannot wrap around. The upper bound is the smaller of that cut and the end of the held bytes, so a reader that returns more than the stated length does no harm either.

A run may stop simply because the held bytes are used up, not because a line ends. The scan therefore moves position past the run, calls reach again and asks for another run until it gets an empty one. Only then does the single step begin, and it always follows a reach for its own position, as it does today. The run is a std::string_view into the window's buffer, so it must be used up before the next reach; the loop does this, and a comment on the method states the rule.

EchoBuffer::add has to accept a piece instead of a char. Appending a whole run and flushing afterwards would be simpler, but the echo could then receive pieces larger than kReadChunk. I fill pending_ only up to kReadChunk, flush, and continue with the remainder. The echo callback thus gets the same pieces as now: full ones of 65536 bytes and whatever is left at the end.

The line limit needs the same attention. Today a byte is appended while line.size() is below kHeaderLineLimit, and the first byte beyond it sets line_too_long. For a run, I append as much as still fits and mark the line too long only when something was left over. A line of exactly 65536 bytes is still interpreted and one of 65537 is not, however the runs happen to divide it. The text and its flag now change together in two places, so I put them in a small class, LineBuffer, rather than repeat the arithmetic in the loop.

Take the 29-byte response "HTTP/1.1 200 OK", CR LF, "X: y", CR LF CR LF, "body". The present loop makes 22 steps and returns at position 22, the first byte of the separator, with separator_length at its default of 4. With runs, the scan takes 15 bytes at once, single-steps the CR at 16 and the LF at 17, takes the 4 bytes of "X: y", and single-steps position 22, where is_separator_at holds. The returned values are the same, and the echo still gets the first 22 bytes in one piece.

A second input shows the end of a response: the eight bytes "abcdefgh" with no line end. By the contract the scan stops at position 5, after echoing "abcde". With runs, the cut at length_ - 3 is also position 5, so the run is "abcd" and the single step handles "e" and stops there. For an empty response the run is empty at once, and the single step still echoes its one NUL at position 1.

One detail changes towards the reader. At present, the loop calls reach for every position, so it probably asks for more bytes as soon as fewer than four are held. With runs, the request can come a few bytes later, once the held text is used up. If the reader gives nothing before the stated length, it may also be asked fewer times while held bytes remain. The positions without a byte still count as NUL and still go through the single step, so the scan result stays the same for a reader that answers consistently.

CR and LF are now tested both in the window and in the loop, so both use one helper, is_line_end. I search with std::find_if, since algorithm is already included, and include string_view directly because the file now uses it by name. Everything else lives in the unnamed namespace, and the signatures of scan_header, header_value and modification_date_of are untouched, so their callers compile as before.

Tests should pin down the places where a run is cut. Useful cases are a line of exactly 65536 bytes and one of 65537, a Location line that crosses a 64 KiB read, and a separator whose four bytes are split between two reads. A reader that returns one byte per call should give the same result as one that returns full chunks. For the echo, a response with a long line should be checked piece by piece, not only after joining, and responses of zero to five bytes should cover the cut near the end.

@@ -2,6 +2,7 @@
 #include "fetcher/header_scan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/chunked_body.h"
 #include "common/text.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint64_t kReadChunk = 64 * 1024;
+
+// A line ends at every CR and at every LF.
+bool is_line_end(char byte) { return byte == '\r' || byte == '\n'; }
 
 // A sliding view of the response that always holds the four-byte window.
 class ResponseWindow {
@@ -36,6 +40,18 @@
   }
   char at(uint64_t position) const { return bytes_[static_cast<size_t>(position - first_)]; }
 
+  // The held bytes from `position` up to the next line end; valid until the
+  // next reach. None of them can end a line or the header. The response's
+  // last four bytes are left out, as the scan may stop at any of them.
+  std::string_view plain_run_from(uint64_t position) const {
+    if (position + 3 >= length_ || !has(position)) return {};
+    uint64_t run_limit = std::min<uint64_t>(first_ + bytes_.size(), length_ - 3);
+    std::string_view held = std::string_view(bytes_).substr(
+        static_cast<size_t>(position - first_), static_cast<size_t>(run_limit - position));
+    auto line_end = std::find_if(held.begin(), held.end(), is_line_end);
+    return held.substr(0, static_cast<size_t>(line_end - held.begin()));
+  }
+
   bool is_separator_at(uint64_t position) const {
     return has(position + 3) && at(position) == '\r' && at(position + 1) == '\n' &&
            at(position + 2) == '\r' && at(position + 3) == '\n';
@@ -67,10 +83,15 @@
   ~EchoBuffer() { flush(); }
   EchoBuffer(const EchoBuffer&) = delete;
   EchoBuffer& operator=(const EchoBuffer&) = delete;
-  void add(char byte) {
+  // Flushes at every full kReadChunk, so no piece grows beyond it.
+  void add(std::string_view bytes) {
     if (!echo_) return;
-    pending_ += byte;
-    if (pending_.size() >= kReadChunk) flush();
+    while (!bytes.empty()) {
+      size_t taken = std::min(bytes.size(), static_cast<size_t>(kReadChunk) - pending_.size());
+      pending_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (pending_.size() >= kReadChunk) flush();
+    }
   }
   void flush() {
     if (echo_ && !pending_.empty()) echo_(pending_);
@@ -80,6 +101,28 @@
  private:
   const HeaderEcho& echo_;
   std::string pending_;
+};
+
+// The header line being read, of which at most kHeaderLineLimit bytes are held.
+class LineBuffer {
+ public:
+  void add(std::string_view bytes) {
+    size_t taken = std::min(bytes.size(), kHeaderLineLimit - text_.size());
+    text_.append(bytes.substr(0, taken));
+    if (taken < bytes.size()) too_long_ = true;
+  }
+  void clear() {
+    text_.clear();
+    too_long_ = false;
+  }
+
+  // The line went beyond the limit, so its text is cut and not interpreted.
+  bool too_long() const { return too_long_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool too_long_ = false;
 };
 
 // Interprets one complete header line; true when it is a Location line.
@@ -120,25 +163,30 @@
   HeaderScan scan;
   ResponseWindow window(length, read);
   EchoBuffer echoed(echo);
-  std::string line;
-  bool line_too_long = false;
+  LineBuffer line;
   for (uint64_t position = 1;; ++position) {
     window.reach(position);
+    // Text inside a line decides nothing, so it is taken a run at a time;
+    // a run also stops where the window's bytes do, hence the loop.
+    std::string_view run = window.plain_run_from(position);
+    while (!run.empty()) {
+      echoed.add(run);
+      line.add(run);
+      position += run.size();
+      window.reach(position);
+      run = window.plain_run_from(position);
+    }
     scan.scan_position = static_cast<int64_t>(position);
     // Past the response's end the window holds zero bytes: an empty
     // response echoes one NUL, the byte its single scan step examines.
     char byte = window.has(position) ? window.at(position) : '\0';
-    echoed.add(byte);
-    if (byte != '\r' && byte != '\n') {
-      if (line.size() < kHeaderLineLimit) {
-        line += byte;
-      } else {
-        line_too_long = true;
-      }
+    std::string_view single(&byte, 1);
+    echoed.add(single);
+    if (is_line_end(byte)) {
+      if (!line.too_long() && take_line(line.text(), read_modification_date, &scan)) return scan;
+      line.clear();
     } else {
-      if (!line_too_long && take_line(line, read_modification_date, &scan)) return scan;
-      line.clear();
-      line_too_long = false;
+      line.add(single);
     }
     if (window.is_separator_at(position)) return scan;
     if (window.is_lf_pair_at(position)) {
